A notice card shows at most three lines of its summary. When the summary is longer, the text simply stops and the card keeps a blank area beneath it, so the resident cannot tell that part of the notice is missing or that opening it is worthwhile.

Please have such a card say "查看全文" in that blank area, in small secondary-coloured text at the right. It should appear only when the summary is really cut and the notice has a page address to open. Row heights, card sizes and the summary text itself must stay as they are.

The card measures its summary at full length but draws only part of it. `shownHeight` is the smaller of the measured height and `kMostSummaryLines` line spacings, and the summary label gets exactly that height. As the comment on `kMostSummaryLines` says, the card and the row still keep the full measured height. A long summary therefore ends after its third line without any sign, and the rest of the measured height stays empty below it. The resident sees a half-empty card and has to guess that there is more text.

That empty area is also the natural place for the remedy. It starts at `50 + shownHeight` in the card and is `measured - shownHeight` tall, so a hint placed there needs no extra height. I can leave the measuring alone, which matters because `rowHeightFor` is called from outside with a width and must keep returning the same heights.

I considered ending the third line with an ellipsis instead. That would mean finding where the third line breaks and giving the label a shortened text. The label wraps with `setWordWrap(true)`, while the measurement uses `Qt::TextWrapAnywhere`, so the two can break lines at different places and the cut could land wrongly. It would also change the text that the `noticeSummary` label holds. Shrinking the card to three lines is another possibility, but it changes every long row's height. A separate label avoids both effects.

The condition needs some care. Testing for any positive difference between `measured` and `shownHeight` would be too eager: rounding, or a fallback font with taller lines, can probably make a three-line text measure slightly more than three line spacings of the system font. I therefore require the blank area to hold at least one line of the hint's own 12-point font. The hint is smaller than the 15-point summary, so a real fourth line leaves enough room, while a few surplus pixels normally do not.

Take a font whose 15-point line spacing is 18 with no leading, and whose 12-point height is 14. A five-line summary measures 90 and its label is 54 tall. Today the 36 pixels from y = 104 are blank; with the new lines a label of that height starts there, with "查看全文" at its top right, directly under the third line. A two-line summary measures 36 and `shownHeight` is also 36. The blank height is then 0, which is below 14, so that card gets no hint and looks as it does today.

The hint also promises that there is something to open. A tap pushes a web page with the notice's address, and a notice can lack a `url` or carry an empty one. In that case "查看全文" would lead the resident to an empty page, so I check the `url` before adding the hint. A clipped notice without an address stays as it is now. The list compares all stored values of its records when it decides whether to rebuild, so an address that arrives with a later refresh brings the hint with it.

The hint must not get in the way of the tap. `addLabel` gives a label that lets the mouse through unless its style makes it copyable, and I do not set that, so pressing the hint selects the row like any other part of the card. One limit remains: because the label wraps by words, a summary with long unbroken words could need more lines than were measured. Such a card may have no blank area at all, and correcting that belongs to the wrapping, not to the hint.

A test should build cards for a one-line summary and for one of several hundred characters, both with an address, and expect a `noticeMoreHint` label only in the second. It should check that the hint starts at the bottom of `noticeSummary` and ends inside the card. A third card, with the long summary but no address, should have no hint. The row heights should still equal what `rowHeightFor` gives for the same summaries.

@@ -3,8 +3,10 @@
  * viewDidLoad gives the base the news manager's three request methods and the list and more-list
  * announcements, and the readRows override copies the manager's stored notices into objectArray_.
  * Row height and card layout measure the summary the same way (six leading spaces, 15 points,
- * breaks at any character), so each card fills its row. A tap pushes a web page with the notice's
- * address, which carries the login token only when noticeAddress allows it.
+ * breaks at any character), so each card fills its row. A summary cut at its last shown line leaves
+ * blank room in the card, where a hint says that the notice's page has the whole text. A tap pushes
+ * a web page with the notice's address, which carries the login token only when noticeAddress
+ * allows it.
  */
 #include "ViewController/Home/News/NewsListViewController.h"
 
@@ -31,8 +33,11 @@
 // agree.
 constexpr int kSummaryPoints = 15;
 // Cards show at most this many summary lines; a longer summary is clipped, while the card and row
-// keep the full measured height.
+// keep the full measured height. The room this leaves under the shown lines takes the hint.
 constexpr int kMostSummaryLines = 3;
+// Size in points of the hint under a clipped summary; smaller than the summary, so the room of a
+// single hidden line is enough for it.
+constexpr int kMoreHintPoints = 12;
 
 // Six leading spaces indent the first line; a notice without an introduction still yields them and
 // measures as one line.
@@ -45,6 +50,21 @@
 int summaryHeight(const QString& text, int width) {
     const QFontMetrics metrics(uikit::systemFontOfSize(kSummaryPoints));
     return metrics.boundingRect(QRect(0, 0, width - 30, 1000), Qt::TextWrapAnywhere, text).height();
+}
+
+// Says at the top right of the blank room under a clipped summary that there is more to read.
+// Room lower than one line of the hint gets none: either the summary is shown whole, or its
+// measured height exceeds the shown lines by a few pixels of rounding or of a taller fallback font.
+void addMoreHint(QWidget* card, const QRect& blank) {
+    const QFontMetrics metrics(uikit::systemFontOfSize(kMoreHintPoints));
+    if (blank.height() < metrics.height()) {
+        return;
+    }
+    QLabel* hint = addLabel(card, blank, QStringLiteral("查看全文"),
+                            {.fontSize = kMoreHintPoints,
+                             .color = kSecondaryTextColor,
+                             .alignment = Qt::AlignRight | Qt::AlignTop});
+    hint->setObjectName(QStringLiteral("noticeMoreHint"));
 }
 
 }  // namespace
@@ -131,13 +151,19 @@
         time->setFont(smaller);
     }
     addFill(card, {10, 45, width - 30, 1}, kSeparatorColor);
-    // The label is clipped to the smaller of the measured height and three line spacings.
+    // The label is clipped to the smaller of the measured height and three line spacings; what is
+    // left of the measured height stays blank under it.
     const int shownHeight = std::min(measured, QFontMetrics(uikit::systemFontOfSize(kSummaryPoints)).lineSpacing() *
                                                    kMostSummaryLines);
     QLabel* text = addLabel(card, {10, 50, width - 30, shownHeight}, summary,
                             {.fontSize = kSummaryPoints, .alignment = Qt::AlignLeft | Qt::AlignTop});
     text->setObjectName(QStringLiteral("noticeSummary"));
     text->setWordWrap(true);
+    // The hint promises a page to open, so a notice without an address gets none.
+    const bool hasPage = !notice->url().value_or("").empty();
+    if (hasPage) {
+        addMoreHint(card, {10, 50 + shownHeight, width - 30, measured - shownHeight});
+    }
     return row;
 }
 
